The memory tests compare each measured peak only with an upper limit, the bytes the program reserves. If the allocation counting ever stopped seeing the work on a picture, the peak would fall towards zero and every one of these checks would still pass. Each peak measured here should also have to be at least as large as the pixels and palette indexes that are certainly held together. The three tests also spell out the same sequence of stages separately, so they can drift apart. They should all measure one and the same sequence, with today's pictures, settings, encoders and upper limits kept.

These tests exist to show that PeakBytes, the amount the program reserves for a picture, is never below what the work on that picture really holds. The measurement comes from AllocationBudget, whose PeakBytes member gives the most bytes held at once by blocks allocated while the budget exists. Each test runs a picture through Quantize, Remap, KeepUsedEntries and an encoder, reads the peak, and then expects it to be at most the reservation.

The weakness is that every comparison on the peak is an EXPECT_LE with the peak on the left. A peak of 0 satisfies all of them. If the counting operator new were no longer linked in, or stopped counting the array form, or if a change moved the picture outside the budget's scope, the measured figure would shrink and the tests would stay green. A test whose measurement can vanish without a failure proves little about the reservation.

A concrete case is the 16 x 16 picture with alpha. It has 256 pixels of 4 bytes, so the Picture alone holds 1024 bytes, and the indexes from Remap take another 256. Suppose the counter reports 0 for it. Under the present lines the check is that 0 is at most the reservation, which holds for any sensible reservation. With a lower bound of 1280 bytes, the same broken measurement fails at once.

The lower bound has to be something that follows from the code and not a guess about the library's internals. Picture keeps its pixels in a std::unique_ptr to an array of bytes, 3 a pixel or 4 with alpha, and Remap returns a std::unique_ptr to one byte a pixel. Both have the default deleter, so both blocks come from new. The Picture is still alive when Remap returns its indexes, because it is a local in the same scope. At that moment the two blocks exist together, so the peak is at least PixelCount times PixelBytes plus one.

AllocationBudget counts blocks as the allocator sized them, and an allocator never gives a block smaller than the request. Rounding can therefore only push the peak above the bound. I do not include the palette tables, the search structures or the encoder's buffers, because how much of those is live at the peak depends on library code, and a bound that relied on them could break after a harmless improvement.

The second problem is the repetition. The same stages appear in three test bodies, each with its own scope, budget, Picture, IndexedPicture and assignment to peak. Writing the lower bound three times would be possible, but then a fourth measurement could again be written without it. I prefer one function, PeakOfWork, that runs the stages, checks the lower bound and returns the peak. Any test that measures through it gets the floor without having to remember it.

The three bodies differ in only a few respects: how the pixels are filled, whether the picture has alpha, the settings, and the encoder. The alpha test uses EncodeIndexedPng at kDefaultCompressionLevel, while the other two use EncodeSmallestPng with no level given, one with the case's thread count and one with a single thread. I pass the filling and the encoding as callables and keep those choices exactly as they are. Moving the alpha test to the other encoder would be a different measurement, and whether the reservation covers it still has to be checked, so it does not belong here.

I make PeakOfWork a template over the two callables and do not use std::function. A std::function may allocate for its captures, and in a test about allocations I would rather have nothing of that kind near the budget. The callables are taken by value, so the plain function Fill decays to a pointer and can be passed as it stands, while the other cases use short lambdas.

The order inside the function matters. The budget must be constructed before the Picture, otherwise the pixels are not counted at all. The peak must be read while everything is still inside the scope. The expectation on the floor comes after that scope closes, so a failure message that allocates its text cannot touch the figure. AllocationBudget must not be nested, and since each call constructs one and destroys it before returning, consecutive calls in the loops are safe.

The test of many colours fills its picture inline, in the middle of the measurement, so I give that loop its own function, FillWithRuns, next to the other fillers. Its formula keeps the same values: the pixel's place in reading order is divided by the run length, multiplied by 40503 and masked to 24 bits. With 3 repeats, pixels 0 to 2 of the top row get colour 0, and pixels 3 to 5 get 40503, which is red 0, green 158 and blue 55, both before and after. The width now comes from the Picture, which was created with the shape's width.

The colours also stay distinct across runs. The multiplier 40503 is odd, so multiplication modulo 2 to the power 24 maps different run numbers to different colours as long as there are fewer than 2 to the power 24 runs. The largest picture in that test, 2000 x 1500, has 3 million pixels, well under that limit. I use explicit parentheses around the product before the mask, because relying on the precedence of multiplication over the bitwise and is easy to misread.

For a larger example, the 700 x 500 picture has 350000 pixels at 3 bytes, so its floor is 1400000 bytes. At present, a measurement that missed the pixels and saw only the indexes could report some 350000 bytes plus whatever the stages need, and the upper limit would accept it. The new floor rejects any figure under 1400000 while leaving the existing limit against PeakBytes as it is. For the 2048 x 1171 picture with alpha the floor is 11991040 bytes.

The existing upper checks stay in the tests, because their arguments differ: diffusion or not, alpha or not, and the thread count. The alpha test also has its stricter check for mostly translucent pictures past a million pixels, which uses the same peak variable and needs no change. The SCOPED_TRACE lines remain in the callers and still cover the call, so a failure of the floor names the picture and settings just as a failure of the ceiling does.

What the tests should pin down after this is a range and not only a ceiling: the peak is no lower than the pixels with their indexes and no higher than the reservation. The comment at the top of the file describes only the comparison with the reservation, so it gains a sentence on the floor. Nothing in the program itself changes, and no new include is needed, since the standard headers and program headers already in use cover everything the two functions call.

@@ -3,7 +3,9 @@
 // (PeakBytes, which gates the pictures in flight) against what the work on the
 // picture holds at its peak, measured by the test's operator new: a row, a
 // column and a rectangle, both methods, with diffusion and without, without
-// alpha and with, on one thread and on several.
+// alpha and with, on one thread and on several. Each peak must also be no
+// less than the pixels and their indexes: a measurement that missed them
+// would pass under any reservation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,23 @@
     std::int32_t width;
     std::int32_t height;
 };
+
+// A colour per run of `repeats` pixels in reading order, spread over the cube:
+// distinct runs, distinct colours.
+void FillWithRuns(Picture& picture, int repeats) {
+    const auto width = static_cast<std::uint32_t>(picture.width());
+    const auto length = static_cast<std::uint32_t>(repeats);
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        std::uint8_t* row = picture.Row(y);
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            const std::uint32_t place = static_cast<std::uint32_t>(y) * width + static_cast<std::uint32_t>(x);
+            const std::uint32_t colour = ((place / length) * 40503u) & 0xFFFFFFu;
+            row[3 * x] = static_cast<std::uint8_t>(colour >> 16);
+            row[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
+            row[3 * x + 2] = static_cast<std::uint8_t>(colour);
+        }
+    }
+}
 
 // Every pixel differs from its neighbours, so the palette fills and diffusion
 // has errors to carry.
@@ -61,6 +80,30 @@
             p[3] = static_cast<std::uint8_t>(alpha);
         }
     }
+}
+
+// The most bytes held at once by the work on one picture: its pixels, written
+// by `fill`, its palette, its indexes and its file, made by `encode`. Expects
+// the peak to hold at least the pixels and the indexes, which live together.
+template <typename FillPixels, typename Encode>
+std::size_t PeakOfWork(Shape shape, bool alpha, const Settings& settings, FillPixels fill, Encode encode) {
+    std::size_t peak = 0;
+    std::size_t heldTogether = 0;
+    {
+        // Before the picture, so that its pixels count.
+        const AllocationBudget budget(AllocationBudget::kUnlimited);
+        Picture picture({shape.width, shape.height}, alpha);
+        fill(picture);
+        const Palette palette = Quantize({picture.Image()}, settings, nullptr);
+        IndexedPicture indexed{shape.width, shape.height, Remap(picture, palette, settings, nullptr), palette};
+        KeepUsedEntries(indexed);
+        const EncodedPng png = encode(indexed);
+        // An index is one byte a pixel.
+        heldTogether = picture.PixelCount() * static_cast<std::size_t>(picture.PixelBytes() + 1);
+        peak = budget.PeakBytes();
+    }
+    EXPECT_GE(peak, heldTogether) << "the measurement missed the pixels or their indexes";
+    return peak;
 }
 
 TEST(ProgramMemory, TheReservedBytesCoverThePeakOfPicturesWithAlpha) {
@@ -87,18 +130,11 @@
                     settings.dither = dither;
                     // One pass holds what 64 would, in a fraction of the time.
                     settings.refinePasses = 1;
-                    std::size_t peak = 0;
-                    {
-                        const AllocationBudget budget(AllocationBudget::kUnlimited);
-                        Picture picture({shape.width, shape.height}, true);
-                        FillWithAlpha(picture, translucentShare);
-                        const Palette palette = Quantize({picture.Image()}, settings, nullptr);
-                        IndexedPicture indexed{shape.width, shape.height, Remap(picture, palette, settings, nullptr),
-                                               palette};
-                        KeepUsedEntries(indexed);
-                        const EncodedPng png = EncodeIndexedPng(indexed, kDefaultCompressionLevel);
-                        peak = budget.PeakBytes();
-                    }
+                    const std::size_t peak = PeakOfWork(
+                        shape, true, settings, [&](Picture& picture) { FillWithAlpha(picture, translucentShare); },
+                        [](const IndexedPicture& indexed) {
+                            return EncodeIndexedPng(indexed, kDefaultCompressionLevel);
+                        });
                     const bool diffused = dither != TINTSORT_DITHER_NONE;
                     EXPECT_LE(peak, PeakBytes({shape.width, shape.height}, 0, diffused, true));
                     // With no opaque pixels there is no grid over the colour
@@ -153,17 +189,9 @@
             settings.method = method;
             settings.dither = dither;
             settings.threads = threads;
-            std::size_t peak = 0;
-            {
-                const AllocationBudget budget(AllocationBudget::kUnlimited);
-                Picture picture({shape.width, shape.height});
-                Fill(picture);
-                const Palette palette = Quantize({picture.Image()}, settings, nullptr);
-                IndexedPicture indexed{shape.width, shape.height, Remap(picture, palette, settings, nullptr), palette};
-                KeepUsedEntries(indexed);
-                const EncodedPng png = EncodeSmallestPng(indexed, std::nullopt, threads);
-                peak = budget.PeakBytes();
-            }
+            const std::size_t peak = PeakOfWork(shape, false, settings, Fill, [&](const IndexedPicture& indexed) {
+                return EncodeSmallestPng(indexed, std::nullopt, threads);
+            });
             EXPECT_LE(peak, PeakBytes({shape.width, shape.height}, 0, dither != TINTSORT_DITHER_NONE, false, threads));
         }
     }
@@ -192,28 +220,9 @@
                          std::to_string(repeats) + " times");
             Settings settings;
             settings.dither = TINTSORT_DITHER_NONE;
-            std::size_t peak = 0;
-            {
-                const AllocationBudget budget(AllocationBudget::kUnlimited);
-                Picture picture({shape.width, shape.height});
-                for (std::int32_t y = 0; y < shape.height; ++y) {
-                    std::uint8_t* row = picture.Row(y);
-                    for (std::int32_t x = 0; x < shape.width; ++x) {
-                        // A colour per run, spread over the cube: distinct runs, distinct colours.
-                        const std::uint32_t colour =
-                            ((static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(shape.width) + static_cast<std::uint32_t>(x)) /
-                             static_cast<std::uint32_t>(repeats)) * 40503u & 0xFFFFFFu;
-                        row[3 * x] = static_cast<std::uint8_t>(colour >> 16);
-                        row[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
-                        row[3 * x + 2] = static_cast<std::uint8_t>(colour);
-                    }
-                }
-                const Palette palette = Quantize({picture.Image()}, settings, nullptr);
-                IndexedPicture indexed{shape.width, shape.height, Remap(picture, palette, settings, nullptr), palette};
-                KeepUsedEntries(indexed);
-                const EncodedPng png = EncodeSmallestPng(indexed, std::nullopt, 1);
-                peak = budget.PeakBytes();
-            }
+            const std::size_t peak = PeakOfWork(
+                shape, false, settings, [&](Picture& picture) { FillWithRuns(picture, repeats); },
+                [](const IndexedPicture& indexed) { return EncodeSmallestPng(indexed, std::nullopt, 1); });
             EXPECT_LE(peak, PeakBytes({shape.width, shape.height}, 0, false, false));
         }
     }
